When a preset search check fails, the output says too little to diagnose it. The table cases print the search text and category separated by a slash, but never whether only favourites were asked for. The search checks that expect an empty result report just a false condition, and the check without any filter reports two counts. I want every failed search check to state the full filter, the names expected, and the entries actually found with their categories, since presets can share a name. The check without a filter should also verify the names and their order. Existing expectations must stay.

The search checks report failures in three different ways, and none of them tells the whole story. The table loop compares name lists with EXPECT_EQ and appends c.filter.text, a slash and c.filter.category. The search with an empty filter compares only sizes. The searches outside the table that must find nothing use EXPECT_TRUE on empty(). Each form passes and fails correctly for what it compares, so the problem is mostly what a reader learns after a failure.

The table message leaves out favouritesOnly, although that field is a third of the filter, so a failure caused by the favourites condition cannot be recognised from the message. Empty strings are also hard to read there: the filter with text "zzz" prints as zzz/, and the one with category "kick" prints as /kick. Nothing marks the missing side as an empty string. The compared lists hold names alone, because names copies only e.name, and two entries with the same name in different categories therefore look identical in the output.

The empty() checks are worse. If the favourites search over entries without favourites returned something, GoogleTest would print the expression, an actual value of false and an expected value of true. Which entry slipped through, and from which category, would need a debugger or a temporary print. The size comparison has a similar weakness and also a real gap: a result with the right number of entries in the wrong order would pass. PresetFilter documents that an empty text or category keeps everything, and filterPresets promises to keep the entries in their order, so comparing the complete list of names asks for nothing new from the program.

I want one predicate, finds, that runs the search, compares names with the expected list and returns a testing::AssertionResult. Streaming a longer message after each assertion would repeat the same text in every test and would still need the result stored in a variable first. A void helper with EXPECT_EQ inside would report its own line number instead of the line of the failing check. With EXPECT_TRUE around an AssertionResult, the failure stays on the calling line and the explanation is included. For the table every case shares one line anyway, so there the filter description is what identifies the case.

Take the filter with empty text and category "kick", which must find nothing because the category is compared exactly. Suppose that comparison started ignoring case and returned the three entries of category Kick: Tight Kick, Beater Click and Boom Kick. Today the output shows a list holding those three names against an empty list, followed by /kick. With finds, it names category "kick" and text "", says that 0 names were expected, and says that 3 entries were found, the first on a line reading Kick: "Tight Kick". The difference between kick and Kick is then visible at once.

The second example is the search for the accented name in the other case, where the entry begins with the bytes c3 89 and the search text with c3 a9. If it wrongly matched, the present check would say only that empty() was false. The new message prints both strings through testing::PrintToString, which quotes them and writes such bytes as hex escapes, so 89 and a9 can be compared directly even on a terminal that shows accents badly. GoogleTest may add a readable text line after an escaped string, so I put the search text and the entry name last in their descriptions, where that extra line does not split anything.

An empty result needs its own wording, since a heading with nothing below it could look like truncated output. The description of the entries therefore says (none) in that case. A favourite entry is marked as such, because a favourites search that goes wrong is best understood by seeing which of the found entries carry the flag.

The expected names of the existing searches stay as they are, and the comparison remains exact, including order and duplicates. The empty filter now expects names(entries), which is stricter than the equal size it required before, because equal lists also have equal lengths. Nothing outside these tests has to change, as finds relies only on filterPresets, the entry and filter fields, and GoogleTest. The messages themselves need no test of their own; making an expected name wrong on purpose for a moment is enough to read one.

@@ -27,6 +27,37 @@
     return out;
 }
 
+// The whole filter for a failure message. PrintToString quotes the strings, so that an empty one
+// shows, and escapes the bytes outside ASCII.
+std::string describeFilter(const kit::PresetFilter& filter) {
+    std::string out = "category " + ::testing::PrintToString(filter.category);
+    if (filter.favouritesOnly) out += ", favourites only";
+    out += ", text " + ::testing::PrintToString(filter.text);
+    return out;
+}
+
+// One line for each entry, with the category to tell entries of the same name apart.
+std::string describeEntries(const std::vector<kit::PresetEntry>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string out;
+    for (const auto& e : entries) {
+        out += "\n  " + e.category + (e.favourite ? ", favourite: " : ": ");
+        out += ::testing::PrintToString(e.name);
+    }
+    return out;
+}
+
+// Whether the search returns exactly the expected names in order. It is a predicate for
+// EXPECT_TRUE, so a failure is reported at the line of the check that made it.
+::testing::AssertionResult finds(const std::vector<kit::PresetEntry>& entries, const kit::PresetFilter& filter,
+                                 const std::vector<std::string>& expected) {
+    const auto found = kit::filterPresets(entries, filter);
+    if (names(found) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "search for " << describeFilter(filter)
+                                         << "\nexpected " << expected.size() << ": " << ::testing::PrintToString(expected)
+                                         << "\nfound " << found.size() << ":" << describeEntries(found);
+}
+
 // The text is matched against the category too: Beater Click has no "kick" in its name and is
 // expected through its category Kick.
 TEST(PresetFilter, SearchCases) {
@@ -45,15 +76,14 @@
         {{"", "kick", false}, {}}, // the category is compared exactly
         {{"zzz", "", false}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(names(kit::filterPresets(entries, c.filter)), c.expected) << c.filter.text << "/" << c.filter.category;
-    EXPECT_EQ(kit::filterPresets(entries, {}).size(), entries.size());
+    for (const auto& c : cases) EXPECT_TRUE(finds(entries, c.filter, c.expected));
+    EXPECT_TRUE(finds(entries, {}, names(entries))); // an empty filter keeps everything in order
 }
 
 TEST(PresetFilter, FavouritesOnlyWithoutFavouritesIsEmpty) {
     auto entries = snapterEntries();
     for (auto& e : entries) e.favourite = false;
-    EXPECT_TRUE(kit::filterPresets(entries, {"", "", true}).empty());
+    EXPECT_TRUE(finds(entries, {"", "", true}, {}));
 }
 
 TEST(PresetFilter, CategoriesInOrderOfFirstOccurrence) {
@@ -66,8 +96,8 @@
 // one accented letter in UTF-8, so they must not match.
 TEST(PresetFilter, OnlyAsciiLettersFoldCase) {
     const std::vector<kit::PresetEntry> entries{{"\xc3\x89t\xc3\xa9", "User", false}, {"ABC", "User", false}};
-    EXPECT_EQ(names(kit::filterPresets(entries, {"abc", "", false})), std::vector<std::string>{"ABC"});
-    EXPECT_TRUE(kit::filterPresets(entries, {"\xc3\xa9t\xc3\xa9", "", false}).empty());
+    EXPECT_TRUE(finds(entries, {"abc", "", false}, {"ABC"}));
+    EXPECT_TRUE(finds(entries, {"\xc3\xa9t\xc3\xa9", "", false}, {}));
 }
 
 } // namespace
